The tests barely check the selection of the dialog model. One test calls SelectDialogBox and looks only at how many elements are selected, and nothing checks what Remove does to the selection or what IsSelected answers. Please cover this. Select All should leave the dialog box alone selected, even when controls were selected before, and select nothing in a cleared model. Removing a control should take it out of the selection and keep the others in order, newest first. The selection holds plain pointers, so an entry left behind after a removal would point to a destroyed control.

The selection in DlgModel is a vector of raw DlgControlData pointers, and the header promises two things about it: the newest element comes first, and every pointer is an entry of controls. The controls themselves are owned by unique_ptr, so Remove destroys the record it takes out. If Remove ever stopped cleaning up the selection, the model would hold a dangling pointer, and the next code to walk the selection would read freed memory. That is the rule I most want a test to hold in place.

What exists today is thin. The Clear test builds a model with one option button, calls SelectDialogBox and asserts that selection has size 1. It then clears the model and expects an empty selection. The size assertion is there mainly so that the later emptiness check means something. It does not say which element was selected, so an implementation that selected the option button at index 1 instead of the dialog box at index 0 would also give size 1 and pass.

The first step is therefore small: after the size assertion I compare selection[0] with controls[0].get(). The assertion before it is an ASSERT, so indexing the vector is safe. With the wrong implementation I just described, the present lines pass, while the new comparison fails because the two pointers differ. With the behaviour the header documents, both pass.

The same test is also a good place for the empty case. The header says Select All selects nothing when there is no dialog box, and a cleared model is exactly that state, since the test already expects dialogBox() to return nullptr. Calling SelectDialogBox once more and expecting an empty selection costs two statements. It would catch an implementation that pushes the result of dialogBox() without looking at it, because the selection would then hold one null pointer. The comment above the test needs to mention this, since it describes what the test covers.

For the other cases I need controls to be selected, and DlgModel declares no member for selecting a single control; selection is a public vector that its users fill. A small helper in the test can do that by index, inserting at the front so that the last index given is the newest. Indexes 1, 2 and 3 therefore produce the order 3, 2, 1. Writing the insertions by hand in each test would work too, but the front insertion is easy to get backwards, and one helper states the convention once.

To compare the result I read the selection back as a list of names. Comparing pointers would also be exact, but a failure would print addresses, whereas names such as textBox1 and label1 tell the reader at once which element is wrong. The default names are distinct within the models I build, so nothing is lost. The names also keep the expected values short enough to sit in a table row.

The test for replacing a selection starts with a label and a text box selected, checks IsSelected for the box and both controls, calls SelectDialogBox and checks all three again. Before the call the answers are false, true, true; afterwards they are true, false, false, and the list of names is just UserDialog. This matters because the Clear test starts from an empty selection, so an implementation that appended the dialog box to whatever was selected would satisfy it. In the new test that implementation would leave three names instead of one.

Remove gets a table, because the position of the removed control is what could go wrong. The model holds a label, a text box, a list box and a push button at indexes 1 to 4, with the first three selected, so the selection reads listBox1, textBox1, label1. Removing index 2 must leave listBox1 and label1. Removing index 3 or index 1 covers the newest and the oldest end. Removing index 4, which is not selected, must leave all three names in place. In every row controls ends with four entries, the dialog box included, which shows that the removal really happened.

One detail needs care. If Remove left its pointer behind, reading names from the selection would touch the destroyed record, and the test could crash or, worse, appear to pass. So the size of the selection is asserted before any name is read, and the row stops there when the size is wrong. The row's description goes into the failure message, as a table test without it does not say which case failed.

I leave out removing the dialog box itself, because the header describes Remove in terms of a control and says that a list without a dialog box is empty, so the expected result is not clear enough to fix in a test. I also do not assert anything about the changed flag, since the header does not say whether these calls set it. Everything I do expect follows from the header's comments, so no program code should have to move. The file comment gains a sentence on the selection, so that its summary still matches what is tested.

@@ -5,7 +5,8 @@
  * and an option group, and then pushed into DlgModel::controls, where index 0 holds the dialog
  * box. Numbers come from DlgModel::NextNumber, which looks at the controls already in the list, so
  * each control must get its number before it is pushed. NumberInName decides which names count as
- * numbered default names.
+ * numbered default names. The selection of the model is tested as well: it holds pointers to
+ * entries of DlgModel::controls, newest first, and the tests read it back as a list of names.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
     m.controls.push_back(std::move(c));
   }
   return m;
+}
+
+// Selects entries of the control list one after the other, so the last index given is the newest
+// element and comes first in the selection.
+void SelectByIndex(DlgModel& m, std::initializer_list<size_t> indexes) {
+  for (size_t i : indexes) m.selection.insert(m.selection.begin(), m.controls[i].get());
+}
+
+// The names of the selected elements, newest first.
+std::vector<std::string> SelectedNames(const DlgModel& m) {
+  std::vector<std::string> names;
+  for (const DlgControlData* c : m.selection) names.push_back(c->name);
+  return names;
 }
 
 // Numbers are counted per kind: two text boxes become textBox1 and textBox2, and the first list
@@ -267,17 +281,58 @@
 }
 
 // Clear empties both the controls and the selection and sets the current option group back to
-// "optionGroup1", so dialogBox() then finds nothing.
+// "optionGroup1", so dialogBox() then finds nothing and Select All has nothing to select.
 TEST(Model, ClearResetsTheOptionGroupAndSelection) {
   DlgModel m = ModelWith({kOptionButton});
   m.currentOptionGroup = "other";
   m.SelectDialogBox();
   ASSERT_EQ(1u, m.selection.size());
+  EXPECT_EQ(m.controls[0].get(), m.selection[0]);
   m.Clear();
   EXPECT_TRUE(m.controls.empty());
   EXPECT_TRUE(m.selection.empty());
   EXPECT_EQ("optionGroup1", m.currentOptionGroup);
   EXPECT_EQ(nullptr, m.dialogBox());
+  m.SelectDialogBox();
+  EXPECT_TRUE(m.selection.empty());
+}
+
+// Select All leaves the dialog box as the one selected element, whatever was selected before.
+TEST(Selection, SelectDialogBoxReplacesTheSelectedControls) {
+  DlgModel m = ModelWith({kText, kTextBox});
+  SelectByIndex(m, {1, 2});
+  EXPECT_FALSE(m.IsSelected(m.controls[0].get()));
+  EXPECT_TRUE(m.IsSelected(m.controls[1].get()));
+  EXPECT_TRUE(m.IsSelected(m.controls[2].get()));
+  m.SelectDialogBox();
+  EXPECT_EQ(std::vector<std::string>{"UserDialog"}, SelectedNames(m));
+  EXPECT_TRUE(m.IsSelected(m.controls[0].get()));
+  EXPECT_FALSE(m.IsSelected(m.controls[1].get()));
+  EXPECT_FALSE(m.IsSelected(m.controls[2].get()));
+}
+
+// Each row removes one control from a model whose label, text box and list box are selected in
+// that order; the other selected controls stay selected, newest first.
+TEST(Selection, RemoveDropsOnlyTheRemovedControl) {
+  const struct {
+    const char* what;
+    size_t removed;  // index in controls
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the newest selected control", 3, {"textBox1", "label1"}},
+      {"a selected control in the middle", 2, {"listBox1", "label1"}},
+      {"the oldest selected control", 1, {"listBox1", "textBox1"}},
+      {"a control that is not selected", 4, {"listBox1", "textBox1", "label1"}},
+  };
+  for (const auto& c : cases) {
+    DlgModel m = ModelWith({kText, kTextBox, kListBox, kPushButton});
+    SelectByIndex(m, {1, 2, 3});
+    m.Remove(m.controls[c.removed].get());
+    EXPECT_EQ(4u, m.controls.size()) << c.what;
+    // A pointer left behind would dangle, so the size is checked before any name is read.
+    ASSERT_EQ(c.left.size(), m.selection.size()) << c.what;
+    EXPECT_EQ(c.left, SelectedNames(m)) << c.what;
+  }
 }
 
 // One SetKind case: the start and target kinds, and the keyword, caption, name and expression flag
